The server application test never shows one Run serving several calls in a row. Each failing case scripts a single call of Z_ECHO and then closes the connection, so a loop that breaks down on the next call goes unnoticed. The fixture also always accepts handle 1, so a call served on a wrong, fixed handle 1 looks right.

Please cover a single-threaded Run whose first call fails while receiving and whose later calls succeed, on an accepted handle other than 1. Check which handle each processed call sees. The existing transcript must stay as it is.

The existing test is one long run of steps, and its whole transcript is compared with tests/e2e/expected/server_app.txt. The helper for failing calls scripts, by its own comment, one call of Z_ECHO and then a closed connection. That shows how a single failure is reported, but not that a following call still reaches its function within the same Run. Going on after a failure is the point of a server loop, so this gap is worth closing.

The second weakness is in the fixture. Accept resets the library state, accepts a connection and asserts that its handle is 1. The stand-in library counts handles up from first_handle, and that is 1 after a reset. If the application pointed a function at a hard-coded handle 1 instead of the handle of the call, these tests could not tell the difference. I therefore let Accept take the handle as an argument with the default 1 and store it in first_handle right after the reset. The order matters, because Reset would otherwise overwrite the value. Existing calls without an argument still get handle 1.

I do not want another Step in the long test. Every Step adds its title, answer, output, trace and library calls to the transcript, so a new one would no longer match the expected file. A separate TEST_F with plain expectations leaves that transcript alone and also states the intent more directly. The comment at the top of the file describes just the one run of steps, so it has to mention the second test. The comment above the failing helper gets a pointer to it as well.

To see the handle I need a function that looks at its connection while the call is being processed, because afterwards the connection may already be detached. HandleNotingFunc derives from EchoFunc, stores GetHandle() at the start of Process and then calls the inherited Process. The resulting list answers two questions at once: how many calls reached processing, and on which handle each of them ran. Reading the library's call log would be an alternative, but it would tie the test to entry names and to calls that carry no handle.

The first call must fail and the later ones succeed, although get_data_result is one setting for all receives. The idle hook is a natural place to switch it, since Run calls OnIdle when the library reports that nothing is waiting. RecoveringApp sets get_data_result back to RFC_OK there. The listen results are RFC_OK, RFC_NOTHING_WAITING, RFC_OK, RFC_OK and RFC_CLOSED, with three pending calls of Z_ECHO. The failure thus hits the first call alone, and the idle round is part of the same Run.

With Accept(4) the connection holds handle 4. The first call fails in the receive, before Process, so it leaves no entry in the list. The second and third calls are processed, and echo.handles becomes {4, 4}, while Run returns 6 for the closed connection. A loop that gave up after the failure would leave the list empty, and a fixed handle 1 would give {1, 1}. With the present fixture, which always accepts handle 1, the correct and the fixed handle both give 1, so that mistake stays hidden.

I also register a function Z_OTHER ahead of Z_ECHO and expect its list to stay empty. Without it, an application that simply ran the first function in its list would pass. I keep the three pending calls under one name, because whether the stand-in library drops a call's name before the next call on the same handle still has to be checked.

The functions are declared before the application, so the application is destroyed first and its list never holds a dead pointer. A failing return is left to the existing step, because there Process has already run and the handle list would not separate failure from success. The failed receive is probably also reported on standard output. The new test does not check that text, since the transcript's failing cases are the place for it.

@@ -1,7 +1,8 @@
 // The server application in its single-threaded mode, against the stand-in
 // RFC library: the catch-all, the function list, the listen loop and its
 // endings, and what Dispatch reports for failing calls. One run of steps whose
-// answers, output, traces and library calls are compared whole.
+// answers, output, traces and library calls are compared whole, and a test of
+// the calls that follow a failed one within the same Run.
 
 #include "rfc/server/rfc_server_app.h"
 
@@ -18,17 +19,29 @@
 using server_test::EchoFunc;
 using testutil::Join;
 
+// Notes the connection handle each processed call was served on.
+class HandleNotingFunc : public EchoFunc {
+ public:
+  using EchoFunc::EchoFunc;
+  int Process() override {
+    handles.push_back(GetHandle());
+    return EchoFunc::Process();
+  }
+  std::vector<ConnectionHandle> handles;
+};
+
 class ServerAppTest : public server_test::TranscriptTest {
  protected:
-  // A fresh library state and a connection that owns handle 1, as an
+  // A fresh library state and a connection that owns `handle`, as an
   // accepted registration does.
-  void Accept() {
+  void Accept(ConnectionHandle handle = 1) {
     script().Reset();
+    script().first_handle = handle;
     stand_in::State::Fill(script().attributes.partner_release, 5, "46C");
     std::vector<char> word{'-', 'a', 'P', 'R', 'O', 'G', '\0'};
     char* argv[] = {word.data(), nullptr};
     connection_.Accept(argv);
-    ASSERT_EQ(connection_.GetHandle(), 1u);
+    ASSERT_EQ(connection_.GetHandle(), handle);
   }
   CRfcConnection connection_;
 };
@@ -118,7 +131,8 @@
   EchoFunc echo("Z_ECHO");
   app->AddFunction(&echo);
   script().SetLastError("RFC_ERROR_CONVERSION", "conversion", "field QTY of line 2");
-  // One call of Z_ECHO, then the connection closes.
+  // One call of Z_ECHO, then the connection closes; the calls that follow a
+  // failed one have a test of their own below.
   auto failing = [&](const char* why, int get_data, int send_data, const char* text, const std::string& string = "") {
     script().get_data_result = get_data;
     script().send_data_result = send_data;
@@ -151,4 +165,27 @@
   EXPECT_TRUE(TranscriptMatches("tests/e2e/expected/server_app.txt"));
 }
 
+TEST_F(ServerAppTest, CallsAfterAFailedOneAreServedOnTheAcceptedHandle) {
+  // Receiving works again from the first idle round on.
+  struct RecoveringApp : CRfcServerApp {
+    using CRfcServerApp::CRfcServerApp;
+    int OnIdle() override {
+      script().get_data_result = RFC_OK;
+      return 0;
+    }
+  };
+  Accept(4);
+  HandleNotingFunc other("Z_OTHER"), echo("Z_ECHO");
+  RecoveringApp app(&connection_);
+  app.AddFunction(&other);
+  app.AddFunction(&echo);
+  script().get_data_result = RFC_FAILURE;
+  script().listen_results = {RFC_OK, RFC_NOTHING_WAITING, RFC_OK, RFC_OK, RFC_CLOSED};
+  script().pending_calls = {"Z_ECHO", "Z_ECHO", "Z_ECHO"};
+  EXPECT_EQ(app.Run(0), 6);  // closed
+  // The first call failed before Process; the other two were served.
+  EXPECT_EQ(echo.handles, (std::vector<ConnectionHandle>{4, 4}));
+  EXPECT_TRUE(other.handles.empty());
+}
+
 }  // namespace
